What a shape kind means is spread over separate switches in this file. One gives the points the kind needs, one its default geometry, and DescribeElementRegion picks its region shape, with the round rectangle handled as whatever is left over. These places must agree, yet nothing ties them together, so a changed or new kind can easily be right in one and wrong in another. Please bring these facts about each kind together in one place that all three functions rely on. Results must stay exactly as they are, including for values that are not shape kinds.

The knowledge about a shape kind currently sits in three functions. MinimumPoints switches on the kind and returns 3, 2 or 0. DefaultGeometry switches on the same kinds and returns literal points. DescribeElementRegion compares with plgNormal first and then switches again to choose between Ellipse, Rectangle and RoundRectangle. Nothing is wrong in the results today. The weakness is that the three lists must agree, and only a careful reader can check that they do.

The end of DescribeElementRegion shows the risk best. Its default branch is the round rectangle, and a comment has to explain that only plgRoundRectangle gets there. That holds only because MinimumPoints returns 0 for values that are not shapes and because plgNormal has already returned. If someone gave a fifth kind a minimum of 2 in MinimumPoints and forgot this switch, that kind would silently be planned as a round rectangle. It would also read points[2] from an array that may hold just two points.

I therefore want one row per shape kind, holding the kind, its RegionShape, its minimum number of points and its default points. A small lookup, FindShapeRule, returns the row, or a null pointer when the value is not a shape. MinimumPoints, DefaultGeometry and DescribeElementRegion then all read that row. A new kind starts with one line that states all four facts side by side, and a value without a row is treated as no shape in all three functions.

The default points need no count of their own. In the present switches, the triangle and the round rectangle have three default points and a minimum of 3, while the ellipse and the rectangle have two default points and a minimum of 2. So minimumPoints also says how many entries of the defaults array are in use, and DefaultGeometry copies exactly that many. This matters because a two-point kind leaves the third entry of a fixed array of three as (0, 0), and that entry must not leak into a new element. I note this double role at the field, since it is a condition that future rows have to meet.

I considered indexing the table directly by the numeric value of the kind, as the shape kinds are 1 to 4. I reject that because a kind may be any 32-bit value: ElementRecord says it can hold whatever a file contained, and LineCheck.cpp casts a number to PLG_TYPE before asking for the minimum. Direct indexing would need a range check and would tie row order to the enum values. Comparing against four rows costs next to nothing and handles negative or huge values without a special case. A map from the standard library would add construction at startup for no benefit, while a constexpr array has none.

I also considered carrying the whole plan in the table, for example a function per row that fills in the RegionPlan. That goes too far. The polygon copies or zooms all its points, the other three shapes use two corners, and the round rectangle adds one corner size. These are differences in procedure rather than in data, and ordinary code expresses them clearly. So the plgNormal branch stays, and the final switch shrinks to one explicit test for plgRoundRectangle around the use of points[2]. With that test, no other kind can fall into the corner-size code by being left over.

Take plgRoundRectangle with the points (0, 0), (50, 50) and (20, 30) at zoom 1.5. Today the minimum of 3 is met, the corners become 0, 0, 75, 75, and the default branch sets RoundRectangle with a corner width of 30 and a height of 45. With the table, the row supplies the same minimum and the same shape, the corners are computed by the same lines, and the explicit test sets 30 and 45. With only the first two points, the count of 2 is below 3 in both versions, so the plan comes back with RegionShape::None.

For a value such as 5, MinimumPoints returns 0 today, DefaultGeometry returns an empty vector, and DescribeElementRegion leaves early because needed is 0. Under the new code FindShapeRule finds no row, and the three functions give 0, an empty vector and an empty plan. The test for a missing row replaces the test for 0, which is equivalent because each row has a positive minimum. The shape is now assigned before any coordinate is zoomed. That has no visible effect, because if ZoomPoint throws, the local plan is discarded with it.

No declaration has to change, since the row type and the lookup can live in an unnamed namespace in front of the functions. The comment at the top of the file does need attention. It calls MinimumPoints the shared gate, but DescribeElementRegion will take the minimum from the row instead. It should name the table and its minimumPoints field, and keep the remark that the gate holds the fixed point indexes in range.

Tests should pin down the values rather than the table. For each of the four kinds that means the minimum, the exact default points and the planned shape, and for 0, 5 and a negative value it means no shape at all. A useful extra check is that the size of DefaultGeometry equals MinimumPoints for each kind, because the new code relies on that equality. The round rectangle deserves one case with two points and one with three, since it alone reads points[2] as a corner size.

@@ -1,8 +1,9 @@
 /*
  * Settles which points a new element starts with and turns a kind and its points into the plan of
- * a region call, without making the region. MinimumPoints is the shared gate: NewElementPoints
- * replaces or refuses short arrays by it, and DescribeElementRegion returns an empty plan below
- * it, which keeps its fixed point indexes in range. No state is kept between calls.
+ * a region call, without making the region. kShapeRules is the one list of the shape kinds, and
+ * its minimumPoints is the shared gate: NewElementPoints replaces or refuses short arrays by it,
+ * and DescribeElementRegion returns an empty plan below it, which keeps its fixed point indexes
+ * in range. No state is kept between calls.
  */
 #include "control/Shape.h"
 
@@ -10,31 +11,41 @@
 
 namespace rgn {
 
+namespace {
+
+// What one shape kind means. A kind without a row in kShapeRules is not a shape.
+struct ShapeRule {
+    PLG_TYPE kind;
+    RegionShape shape;
+    int32_t minimumPoints; // also how many of the defaults are used; never 0
+    POINTAPI defaults[3];
+};
+
+constexpr ShapeRule kShapeRules[] = {
+    {plgNormal, RegionShape::Polygon, 3, {{0, 0}, {50, 0}, {25, 25}}},
+    {plgElliptic, RegionShape::Ellipse, 2, {{0, 0}, {50, 50}}},
+    {plgRectangle, RegionShape::Rectangle, 2, {{0, 0}, {50, 50}}},
+    {plgRoundRectangle, RegionShape::RoundRectangle, 3, {{0, 0}, {50, 50}, {20, 30}}},
+};
+
+// Compares instead of indexing, as a kind may be any value; nullptr when it is not a shape.
+const ShapeRule* FindShapeRule(PLG_TYPE kind) {
+    for (const ShapeRule& rule : kShapeRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 int32_t MinimumPoints(PLG_TYPE kind) {
-    switch (kind) {
-    case plgNormal:
-    case plgRoundRectangle:
-        return 3;
-    case plgElliptic:
-    case plgRectangle:
-        return 2;
-    default:
-        return 0;
-    }
+    const ShapeRule* rule = FindShapeRule(kind);
+    return rule ? rule->minimumPoints : 0;
 }
 
 std::vector<POINTAPI> DefaultGeometry(PLG_TYPE kind) {
-    switch (kind) {
-    case plgNormal:
-        return {{0, 0}, {50, 0}, {25, 25}};
-    case plgElliptic:
-    case plgRectangle:
-        return {{0, 0}, {50, 50}};
-    case plgRoundRectangle:
-        return {{0, 0}, {50, 50}, {20, 30}};
-    default:
-        return {};
-    }
+    const ShapeRule* rule = FindShapeRule(kind);
+    if (!rule) return {};
+    return std::vector<POINTAPI>(rule->defaults, rule->defaults + rule->minimumPoints);
 }
 
 std::optional<std::vector<POINTAPI>> NewElementPoints(PLG_TYPE kind,
@@ -57,10 +68,10 @@
 
 RegionPlan DescribeElementRegion(PLG_TYPE kind, std::span<const POINTAPI> points, double zoom) {
     RegionPlan plan;
-    const int32_t needed = MinimumPoints(kind);
-    if (needed == 0 || static_cast<int64_t>(points.size()) < needed) return plan;
+    const ShapeRule* rule = FindShapeRule(kind);
+    if (!rule || static_cast<int64_t>(points.size()) < rule->minimumPoints) return plan;
+    plan.shape = rule->shape;
     if (kind == plgNormal) {
-        plan.shape = RegionShape::Polygon;
         // At zoom 1 every product is the coordinate itself: a map read in is not rounded point by point.
         if (zoom == 1) {
             plan.vertices.assign(points.begin(), points.end());
@@ -74,20 +85,11 @@
     const POINTAPI a = ZoomPoint(points[0], zoom);
     const POINTAPI b = ZoomPoint(points[1], zoom);
     plan.corners = {a.X, a.Y, b.X, b.Y};
-    switch (kind) {
-    case plgElliptic:
-        plan.shape = RegionShape::Ellipse;
-        break;
-    case plgRectangle:
-        plan.shape = RegionShape::Rectangle;
-        break;
-    // Only plgRoundRectangle gets here, and its minimum of 3 makes points[2] valid.
-    default: {
+    // The minimum of 3 for plgRoundRectangle makes points[2] valid.
+    if (kind == plgRoundRectangle) {
         const POINTAPI corner = ZoomPoint(points[2], zoom);
-        plan.shape = RegionShape::RoundRectangle;
         plan.cornerWidth = corner.X;
         plan.cornerHeight = corner.Y;
-    }
     }
     return plan;
 }
